The mask verdict test covers passed and failed cable and voice reports, but not a report for which no mask check was made. Such a file should carry no mask verdict line in either colour mode, because a stray "OK" would claim a check that never took place.

The table for the cable and voice reports sets `verdict` to 1 and 0 and expects a green or a red line. The report data has a third state: 255 means that no mask was checked, 0 means failed and any other value means passed. That encoding is easy to get wrong. If a report body tested only for zero, it would take 255 as a pass and write "Контроль маски АЧХ - OK " in green, and no row of the table would notice.

I extend the existing table instead of writing a separate test, because the rows already carry the right reports and the loop already runs both colour modes. The loop can only ask for a line to be present, so a row needs a way to ask for its absence. A negative `index` does that: -1 is no palette entry, so it cannot collide with a real expectation. For such a row, `line` holds just the common beginning, "Контроль маски АЧХ - ", so the search catches OK, ERR or any other ending, in whatever colour it is written. MTJ gets no such row, since its code 1 already stands for undetermined and is expected to print "??".

An absence check passes trivially on an empty string, so these rows also require that the file has content. They have to leave the loop body before `ColouredLine` is reached, because in colour that function would index the palette with -1.

With `verdict` 0, the cable row still looks for "Контроль маски АЧХ - ERR" with index 2 in colour and 0 in black and white. With `verdict` 255, the new row looks for the beginning of the line and expects `npos` in both modes. The voice body is documented as writing no verdict for 255. The cable body probably skips the line in the same way, which running the test has to confirm.

@@ -234,7 +234,7 @@
         // The passed text ends in a blank for cable and voice but not for MTJ; the search is
         // exact, so the difference has to be kept.
         std::u16string line;
-        int index;  // in colour
+        int index;  // in colour; -1: no line of the file may hold the text `line`
     };
     FixtureCableVerdict cable(&g);
     cable.data.time = u"15/12/26 02:31:21";
@@ -253,6 +253,10 @@
         {"cable failed", [&](int c) { cable.data.verdict = 0; return Written(cable, c); }, u"Контроль маски АЧХ - ERR", 2},
         {"voice passed", [&](int c) { voice.data.verdict = 1; return Written(voice, c); }, u"Контроль маски АЧХ - OK ", 3},
         {"voice failed", [&](int c) { voice.data.verdict = 0; return Written(voice, c); }, u"Контроль маски АЧХ - ERR", 2},
+        // 255 means that no mask was checked. It is not zero, so a report that only tells zero from
+        // the rest would print it as a pass. The text stops before the verdict to catch any ending.
+        {"cable unchecked", [&](int c) { cable.data.verdict = 255; return Written(cable, c); }, u"Контроль маски АЧХ - ", -1},
+        {"voice unchecked", [&](int c) { voice.data.verdict = 255; return Written(voice, c); }, u"Контроль маски АЧХ - ", -1},
         {"MTJ passed", [&](int c) { mtj.data.verdict = 0; return Written(mtj, c); }, u"Контроль маски - OK", 3},
         {"MTJ undetermined", [&](int c) { mtj.data.verdict = 1; return Written(mtj, c); }, u"Контроль маски - ??", 1},
         {"MTJ failed", [&](int c) { mtj.data.verdict = 2; return Written(mtj, c); }, u"Контроль маски - ERR", 2},
@@ -260,6 +264,13 @@
     for (const Case& c : cases)
         for (int colour : {0, 1}) {
             const std::string html = c.write(colour);
+            if (c.index < 0) {
+                // An empty file would hold no verdict either, so the file must have content for the
+                // search to mean anything.
+                EXPECT_FALSE(html.empty()) << c.name << " colour " << colour;
+                EXPECT_EQ(html.find(Cp1251(c.line)), std::string::npos) << c.name << " colour " << colour;
+                continue;
+            }
             EXPECT_NE(html.find(ColouredLine(c.line, colour ? c.index : 0)), std::string::npos)
                 << c.name << " colour " << colour;
         }
